keylatency can only type its built-in sentence of small letters and blanks, and it reaches only characters that a key gives without Shift. Capitals and most punctuation therefore cannot be measured, and on a layout that needs Shift for it, `-s "ctrl++"` is refused as an unknown key. Please add a `-t TEXT` option that chooses the typed text, with Shift held where a character needs it, in `-s` combinations too. Shift must not count towards the measured latency. If the keyboard cannot type some character of the text, say so before timing starts and exit with status 1. An empty TEXT is a usage error.

The tool types one fixed string, `Sentence`, which holds only small letters and blanks. typeSentence takes each character from it by index, and neither `Options` nor the getopt string offers a way to supply something else. That is fine for a paragraph of plain words, but an editor may do different work for a capital, a bracket or a quote, and today those characters cannot be timed at all.

A new option alone would not be enough, because the key lookup is the deeper limit. keycodeOf walks `m_keysyms` in steps of `m_perKeycode` starting at index 0, so it compares only the first keysym of each keycode, which is the one without Shift. A character that sits in the second column yields 0, and 0 is its value for "none".

The two callers treat that 0 differently. pressCombination tests for it and prints "unknown key". timeKey does not test it: it fakes a press of keycode 0 and waits up to 2 s for damage. No real key has that code, so the run either ends with the message that the key brought no damage, or some unrelated redraw, probably a blinking caret, is recorded as a latency. With text chosen by the user, that second outcome becomes easy to hit, so the text has to be checked before typing.

Here is a concrete case. Take a keyboard whose smallest keycode is 8, with seven keysyms per keycode, where the letter a is on keycode 38. Its keysyms start at index 210, so 0x61 is at index 210 and 0x41, the capital, is at index 211. The present loop visits 0, 7, 14 and so on up to 210 and 217, never 211, and keycodeOf(0x41) returns 0. With a column parameter of 1, the loop starts at index 1 and reaches 211. The integer division 211 / 7 gives 30, and 8 + 30 is 38 again, so the keycode arithmetic needs no correction for the column.

I want one place that decides how a key is pressed, so I introduce a small `Stroke` with the keycode and the keycode of Shift, the latter being 0 when Shift is not needed. strokeOf takes a key name, as the `-s` tokens already do, and a single character is simply a name of length one. It tries column 0 first and only then column 1. Every key that is found today is therefore found on the same keycode and pressed without an extra Shift, which keeps the default sentence comparable with earlier measurements on the same keyboard.

An alternative would be to remap a spare keycode to each wanted character and press that. It would also cover characters beyond the second column, but it changes the server's keyboard mapping while the measured program is running. Clients react to such a change with work of their own, and that would disturb exactly what the tool measures. Holding Shift is what a typist does, so I prefer it, and I accept that characters on further levels of a layout are reported as untypeable.

The timing needs the most care. If Shift and the character went out together after `start`, the first damage could come from the program reacting to Shift alone, and the sample would be too short. So holdShift presses Shift, flushes and settles for 40 ms before the clock starts. timeKey then times only the press of the character, with the same sequence of press, flush and wait as now. Whatever Shift itself makes the window draw is consumed by the settle.

On the release side, timeKey releases the character first and then Shift, in the same flush, and the existing settle(40ms) follows both. That happens before the check of `damaged`, so Shift does not stay pressed when a key brings no damage. This matters because the key state belongs to the X server and would outlive the tool.

The `-i` interval has to follow as well. typeSentence computes `next` just before timeKey, and `interval` is meant as the least time from one key to the next. If the 40 ms of settling happened inside timeKey, `next` would be counted from the Shift press, and a following character without Shift could arrive too early. That is why holdShift is a separate call: `next` is taken after it, so the interval starts at the character. For a character without Shift, holdShift returns at once.

The text is translated into strokes before the first key is timed. A character without a stroke stops the run with its position in the message, and typeSentence returns an empty list. That is the result it already gives for a key without damage, so run probably needs no change to end with status 1. I check the whole text even when WARMUP + KEYS is smaller than its length, because an error that depends on `-n` would be confusing. This check also covers the default sentence: on a layout that has no key for its letters, the message now names the cause instead of a missing damage event.

An empty text would make the index computation a modulo by zero, since the remainder is now taken by `strokes.size()`. I reject it in parseOptions with std::nullopt, the same way a malformed `-g` is handled, and main answers with the usage text. Characters outside printable ASCII, such as the bytes of an accented letter, probably get no keysym from keysymOf, and then they end in the message about the untypeable character. The comment at the top therefore promises printable ASCII only.

For `-s`, pressCombination can use the same strokes. The comment there says that a '+' in first position is the key itself, yet on a layout where plus needs Shift, "ctrl++" is refused. Under the new lookup it becomes ctrl, Shift and the plus key, pressed in that order and released in reverse. If the token already holds Shift, as in "shift+A", I do not push it a second time, because the server would otherwise see two presses of a key that is already down. A consequence worth knowing is that "ctrl+A" now means ctrl, Shift and a, whereas it is an error today.

The remaining changes are documentation: the comment at the top of the file and the usage text both have to show `-t`, and the comment should say when Shift is pressed and what the additional reason for status 1 is. `Sentence` stays as the default of the new option, so a call without `-t` types the same characters as before.

A test needs an X server with XTEST and DAMAGE and a small program that echoes its input. I would pin down that `-t "Ab"` with no warm-up and four keys arrives as "AbAb", which shows both the held Shift and its release before the b. Further cases are `-s "shift+A"` producing one capital, an empty `-t` giving the usage text with status 2, and a text with an accented letter ending with status 1 before any character of it reaches the program.

@@ -1,14 +1,17 @@
-// keylatency [-s KEYS] [-w WARMUP] [-n KEYS] [-g WxH] [-i MS] PROGRAM [ARGS...]: starts
-// PROGRAM, waits for its top-level window (_NET_WM_PID), sizes and focuses it,
+// keylatency [-s KEYS] [-t TEXT] [-w WARMUP] [-n KEYS] [-g WxH] [-i MS] PROGRAM [ARGS...]:
+// starts PROGRAM, waits for its top-level window (_NET_WM_PID), sizes and focuses it,
 // presses the -s keys once (say "ctrl+End" or "ctrl+Home Down*200 Insert"),
-// then types WARMUP + KEYS characters of a sentence through XTEST, one at a
-// time. Each key is timed from the fake press to the first DAMAGE event of the
+// then types WARMUP + KEYS characters through XTEST, one at a time: those of TEXT
+// (printable ASCII), over and over, or of a sentence in small letters without -t.
+// Shift is held for a character that needs it, pressed before the timing starts.
+// Each key is timed from the fake press to the first DAMAGE event of the
 // window or any window inside it (the character drawn), and the next key waits
 // until the window has been quiet for 40 ms (and, with -i, until MS have passed
 // since the key before: a typist who pauses between keys). Prints "<median> <p90> <max>" in
 // ms over the KEYS keys after the warm-up; with KEYLATENCY_VERBOSE set, every
 // sample goes to stderr. The child gets SIGTERM at the end. Exit status 1 when no
-// window appears or a key brings no damage within 2 s.
+// window appears, the keyboard cannot type a character of the text or a key
+// brings no damage within 2 s.
 #include "xclients.h"
 
 #include <xcb/damage.h>
@@ -34,11 +37,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What is typed: words and blanks, so that a wrapped paragraph wraps anew.
+// What is typed without -t: words and blanks, so that a wrapped paragraph wraps anew.
 constexpr char Sentence[] = "the quick brown fox jumps over a lazy dog ";
 
 struct Options {
     std::string setupKeys;
+    std::string text = Sentence;
     int warmup = 10;
     int keys = 40;
     uint16_t width = 800, height = 600;
@@ -51,9 +55,14 @@
 {
     Options o;
     int opt;
-    while ((opt = getopt(argc, argv, "+s:w:n:g:i:")) != -1) {
+    while ((opt = getopt(argc, argv, "+s:t:w:n:g:i:")) != -1) {
         switch (opt) {
         case 's': o.setupKeys = optarg; break;
+        case 't':
+            o.text = optarg;
+            if (o.text.empty())
+                return std::nullopt;
+            break;
         case 'w': o.warmup = std::atoi(optarg); break;
         case 'n': o.keys = std::atoi(optarg); break;
         case 'i': o.interval = std::chrono::milliseconds(std::atoi(optarg)); break;
@@ -156,17 +165,52 @@
         return true;
     }
 
-    /// Milliseconds from the press of the character to the first damage, or
-    /// nothing when no damage comes within 2 s.
-    std::optional<double> timeKey(char character)
-    {
-        const xcb_keycode_t code = keycodeOf(xcb_keysym_t(character));
+    /// A key to press, and the Shift key to hold meanwhile (0 for none).
+    struct Stroke {
+        xcb_keycode_t code = 0;
+        xcb_keycode_t shift = 0;
+    };
+
+    /// The stroke for a character or a named key, without Shift if possible;
+    /// nothing when the keyboard does not have it.
+    std::optional<Stroke> strokeOf(const std::string &key) const
+    {
+        const std::optional<xcb_keysym_t> keysym = keysymOf(key);
+        if (!keysym)
+            return std::nullopt;
+        if (const xcb_keycode_t plain = keycodeOf(*keysym, 0))
+            return Stroke{plain, 0};
+        const xcb_keycode_t code = keycodeOf(*keysym, 1);
+        const xcb_keycode_t shift = keycodeOf(*keysymOf("shift"), 0);
+        if (code == 0 || shift == 0)
+            return std::nullopt;
+        return Stroke{code, shift};
+    }
+
+    /// Presses Shift if the stroke needs it and waits until the window is
+    /// quiet: what Shift alone makes it draw is not taken for the character.
+    /// timeKey releases it.
+    void holdShift(const Stroke &stroke)
+    {
+        if (stroke.shift == 0)
+            return;
+        fakeKey(XCB_KEY_PRESS, stroke.shift);
+        xcb_flush(m_c);
+        settle(40ms);
+    }
+
+    /// Milliseconds from the press of the stroke's key to the first damage, or
+    /// nothing when no damage comes within 2 s. Shift is held already.
+    std::optional<double> timeKey(const Stroke &stroke)
+    {
         const auto start = Clock::now();
-        fakeKey(XCB_KEY_PRESS, code);
+        fakeKey(XCB_KEY_PRESS, stroke.code);
         xcb_flush(m_c);
         const bool damaged = waitForDamage(start + 2s);
         const auto end = Clock::now();
-        fakeKey(XCB_KEY_RELEASE, code);
+        fakeKey(XCB_KEY_RELEASE, stroke.code);
+        if (stroke.shift != 0)
+            fakeKey(XCB_KEY_RELEASE, stroke.shift);
         xcb_flush(m_c);
         settle(40ms);
         if (!damaged)
@@ -200,10 +244,11 @@
         std::free(r);
     }
 
-    /// The keycode whose unshifted keysym is keysym, 0 if none.
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
-    {
-        for (size_t i = 0; m_perKeycode > 0 && i < m_keysyms.size(); i += m_perKeycode)
+    /// The keycode with keysym in the given column (0 the key alone, 1 with
+    /// Shift), 0 if none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym, int column) const
+    {
+        for (size_t i = size_t(column); column < m_perKeycode && i < m_keysyms.size(); i += m_perKeycode)
             if (m_keysyms[i] == keysym)
                 return xcb_keycode_t(m_minKeycode + i / m_perKeycode);
         return 0;
@@ -225,12 +270,15 @@
             size_t plus = combination.find('+', at + 1); // a '+' first is the key itself
             if (plus == std::string::npos)
                 plus = combination.size();
-            const std::optional<xcb_keysym_t> keysym = keysymOf(combination.substr(at, plus - at));
-            if (!keysym || keycodeOf(*keysym) == 0) {
+            const std::optional<Stroke> stroke = strokeOf(combination.substr(at, plus - at));
+            if (!stroke) {
                 std::fprintf(stderr, "keylatency: unknown key in '%s'\n", token.c_str());
                 return false;
             }
-            codes.push_back(keycodeOf(*keysym));
+            // In "shift+A" Shift is held already.
+            if (stroke->shift != 0 && std::find(codes.begin(), codes.end(), stroke->shift) == codes.end())
+                codes.push_back(stroke->shift);
+            codes.push_back(stroke->code);
             at = plus + 1;
         }
         for (int i = 0; i < repeat; ++i) {
@@ -317,13 +365,25 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-/// Times the keys; an empty list when one of them brought no damage.
+/// Times the keys; an empty list when one of them brought no damage or when
+/// the keyboard cannot type a character of the text.
 std::vector<double> typeSentence(Session &session, const Options &o, bool verbose)
 {
+    std::vector<Session::Stroke> strokes;
+    for (const char character : o.text) {
+        const std::optional<Session::Stroke> stroke = session.strokeOf(std::string(1, character));
+        if (!stroke) {
+            std::fprintf(stderr, "keylatency: no key types character %zu of the text\n", strokes.size() + 1);
+            return {};
+        }
+        strokes.push_back(*stroke);
+    }
     std::vector<double> samples;
     for (int i = 0; i < o.warmup + o.keys; ++i) {
+        const Session::Stroke &stroke = strokes[size_t(i) % strokes.size()];
+        session.holdShift(stroke);
         const auto next = Clock::now() + o.interval;
-        const std::optional<double> ms = session.timeKey(Sentence[i % (sizeof Sentence - 1)]);
+        const std::optional<double> ms = session.timeKey(stroke);
         if (!ms) {
             std::fprintf(stderr, "keylatency: key %d brought no damage\n", i + 1);
             return {};
@@ -380,8 +440,8 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(
-            stderr, "usage: keylatency [-s KEYS] [-w WARMUP] [-n KEYS] [-g WxH] [-i MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: keylatency [-s KEYS] [-t TEXT] [-w WARMUP] [-n KEYS] [-g WxH] [-i MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
